In `MarkerLine`, finding where a label's gap ends on a later segment is written as a nested search inside the main drawing loop. It has its own index, a `break` that leaves only the inner loop, and a second check on that index afterwards. This makes the loop hard to follow and risky to change. Please make that step readable by itself, with the drawn output staying exactly as it is.

When the gap does not end on the current segment, the `else` branch of `MarkerLine` starts with `rest` as `gapEnd - s` and walks the following segments with `j`. It either places `end` on one of them or runs out of points. The two outcomes leave through different statements: a `break` inside the `for` means the point is found, while `j >= count` after the loop means the label does not fit, and the `break` there leaves the drawing loop. The reader has to work out which loop each `break` belongs to, and that `i = j` is reached only on success.

The walk needs just the points, a starting index and a distance, so I move it into a file-local function, `pointBeyond`, beside `along`. It answers whether the point exists, and on success it sets the point and moves the index to the end of the segment that holds it. The branch then becomes an `else if` whose body handles only the label that does not fit. On failure the function leaves the index alone, just as the present code skips `i = j` in that case. The function bounds its walk by `points.size()` where the present loop uses `count`. The two are probably equal, since `points.back()` already serves as the end of the line, but I have to check that where `points` is built.

It is tempting to fold the `s >= gapEnd` case into the same function, but the comparisons differ. The current segment accepts a gap ending exactly on its last point, whereas a following segment needs `rest / t < 1`. With one strict rule for both, a label whose gap ends exactly at the end of the last segment would stop fitting. I therefore keep the first test where it is and carry the strict comparison over, along with the `t > 0` condition that skips repeated points before any division.

Take `i` as 1, a remaining distance of 10, and points 1 to 3 at (10, 0), (10, 2) and (10, 34). The present loop rejects the segment of length 2, reduces `rest` to 8, and accepts the segment of length 32 at share 0.25. That gives `end` as (10, 10) and `i` as 3. `pointBeyond` performs the same divisions and subtractions in the same order and gives the same point and index. If (10, 2) is the last point instead, the present loop ends with `j` equal to `count`, and the last output point becomes (10, 2). The new code gets false from the function and makes the same assignment.

A test should pin down the drawn pixels for a gap that spans a short segment, one that crosses a repeated point, and one that runs past the end of the line. A gap ending exactly on a vertex is worth a case as well, both on the current segment and on a following one, because that is where the two comparisons differ. `MarkerLine` keeps its signature, so the calls from the bridge and from the interpreter's built-in need no change.

@@ -32,6 +32,22 @@
 // The point at a share of the way from a to b, offsets truncated toward zero.
 pg::POINT along(pg::POINT a, pg::POINT b, double share) {
   return {a.x + static_cast<int>(share * (double(b.x) - a.x)), a.y + static_cast<int>(share * (double(b.y) - a.y))};
+}
+
+// Finds the point at a distance from points[index] along the segments after
+// it and moves index to the end of the segment it lies on; false, with index
+// unchanged, when the line ends before.
+bool pointBeyond(const std::vector<pg::POINT>& points, int& index, double distance, pg::POINT& found) {
+  for (std::size_t k = static_cast<std::size_t>(index) + 1; k < points.size(); ++k) {
+    const double length = distanceOf(points[k - 1], points[k]);
+    if (length > 0 && distance / length < 1) {
+      found = along(points[k - 1], points[k], distance / length);
+      index = static_cast<int>(k);
+      return true;
+    }
+    distance -= length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,24 +114,10 @@
     pg::POINT end;
     if (s >= gapEnd) {
       end = along(c, next, gapEnd / s);
-    } else {
-      double rest = gapEnd - s;
-      int j = i + 1;
-      for (; j < count; ++j) {
-        const pg::POINT from = points[static_cast<std::size_t>(j - 1)], to = points[static_cast<std::size_t>(j)];
-        const double t = distanceOf(from, to);
-        if (t > 0 && rest / t < 1) {
-          end = along(from, to, rest / t);
-          break;
-        }
-        rest -= t;
-      }
-      if (j >= count) {
-        // The label does not fit before the end: the line runs to its end.
-        output.back() = points.back();
-        break;
-      }
-      i = j;
+    } else if (!pointBeyond(points, i, gapEnd - s, end)) {
+      // The label does not fit before the end: the line runs to its end.
+      output.back() = points.back();
+      break;
     }
     // The label reads left to right; its angle in tenths of a degree.
     const pg::POINT left = gapStart.x <= end.x ? gapStart : end;
